When a text with line ends is pasted into an open list cell, the cell drops those at the end and turns the others into blanks, but the field's selection is still counted in the pasted text. SelStart can then lie behind the end of the field's text or at the wrong character, and a CellTextChange handler that reads it is misled. The same happens to the selected length when a cell whose text contains CR LF is opened. The selection should always fit the text that the field holds, and stay at the same characters. Cell texts and events should stay as they are.

In userTyped the typed text goes through cellText, which cuts the line ends at its end and puts a blank in place of each remaining one. The result, line, goes to the cell and to activeCell_. But selStart and selLength are handed to activeCell_.userChanged exactly as they came in, and they were counted in the raw text. As soon as cellText makes the text shorter, the text and the selection in the field no longer belong together.

Two things make it shorter. Line ends at the end disappear, and a CR LF in the middle is two characters that become one blank. Take "12\r\n" with the cursor behind it, so selStart is 4 and selLength is 0. The cell gets "12", which has two characters, yet the field is told that the cursor is at 4. With "a\r\nbc" and "bc" selected, the caller passes 3 and 2. In the cleaned "a bc", place 3 is already in front of "c", so the selection starts one character too late and ends behind the text.

EditCell has a smaller form of the same mismatch. It selects Len(Cell(row, column)) characters, but the field replaces line ends by itself when it takes the text. For a cell with "a\r\nb" the selected length is 4 while the field holds "a b", which has 3 characters. Whether cells written from code can really contain a CR LF depends on how such writes are cleaned, which still has to be checked. Measuring the text that the field will hold is right in either case.

For typing, I translate each place instead of only limiting it to the length of line. A limit alone would repair "12\r\n", but it would leave the start of the selection in "a\r\nbc" at 3, which is the wrong character. The translation is simple: take the characters in front of the place, replace their line ends as the cell does, and count what results. The smaller of that count and Len(line) covers the line ends that were cut from the end. Text helpers such as Left and Len already count in characters, as the field's selection does, so letters of several bytes need no special handling.

I translate the start and the end of the selection separately and pass their difference as the length. Translating selLength by itself would not work, because how much it shrinks depends on which line ends are inside the selection. With the new code, "12\r\n" at 4 gives "12 " as the prefix, so 3, which the limit brings down to 2. For "a\r\nbc" the start 3 becomes 2 and the end 5 becomes 4, so "bc" stays selected with length 2.

A place between CR and LF comes out behind the blank, because a lone CR is also a line end. A start there and an end right after the LF therefore give an empty selection, which is reasonable for half a line end. If the text has no line ends, every place within it keeps its value. Only a place beyond the end of the text changes, and it becomes the end.

The order of calls matters too. I compute both places before write is called, because text is only a view and I don't want to rely on it after the cell has changed. The copy of the row, beginTyping and raiseTextChange stay where they are, and the cell receives the same string as before, so undo and CellTextChange are not affected. In EditCell, replacing the line ends beforehand changes nothing about the field's text, since the field's own replacement then has nothing left to do.

Tests should call userTyped with "12\r\n", 4, 0 and expect SelStart 2, then with "a\r\nbc", 3, 2 and expect 2 and 2. They should also read the selection inside CellTextChange, since a handler there is who would notice the error. A plain text with the cursor in the middle should keep its place, and one with accented letters in front of a CR LF would pin down that characters are counted, not bytes.

@@ -3,7 +3,8 @@
  * there. The first keystroke in an open cell copies its whole row into cellsBeforeTyping_ and
  * calls beginTyping. confirmCell drops that copy, and revertCell and revertTyping write it back.
  * Opening and closing reach list_ through openCellChanged, and changed cell text reaches
- * CellTextChange.
+ * CellTextChange. The selection in activeCell_ is counted in the text that the field holds, where a
+ * line end is one blank or gone, and not in the text that was pasted or that stands in the cell.
  */
 #include "platform/controls/listbox.h"
 
@@ -23,6 +24,16 @@
     return ReplaceLineEndings(text.substr(0, end + 1), " ");
 }
 
+/// Where a place in a typed text comes to be in `line`, which is the cellText of that text. Both places are counted in
+/// characters, from 0.
+int cellPlace(std::string_view text, std::string_view line, int place) {
+    // What stands before the place is as long as its line ends leave it: a CR LF is two characters
+    // in the text and one blank in the line.
+    const std::string before = ReplaceLineEndings(Left(text, place), " ");
+    // The line ends behind the text are gone from the line, so a place among them is its end.
+    return std::min(Len(before), Len(line));
+}
+
 } // namespace
 
 void Listbox::EditCell(int row, int column) {
@@ -37,8 +48,10 @@
     closeCell();
     openRow_ = row;
     openColumn_ = column;
-    // The field takes the cell's text with all of it selected, and its observer is not told.
-    activeCell_.userChanged(Cell(row, column), 0, Len(Cell(row, column)));
+    // The field takes the cell's text with all of it selected, and its observer is not told. The
+    // field makes blanks of line ends, so the length is that of the text with the blanks.
+    const std::string shown = ReplaceLineEndings(Cell(row, column), " ");
+    activeCell_.userChanged(shown, 0, Len(shown));
     if (list_ != nullptr)
         list_->openCellChanged();
 }
@@ -63,10 +76,14 @@
         beginTyping(row);
     }
     const std::string line = cellText(text);
+    // The selection was counted in the text as it was typed. Its start and its end are moved each on
+    // its own, since line ends may stand before the selection as well as in it.
+    const int start = cellPlace(text, line, selStart);
+    const int end = cellPlace(text, line, selStart + selLength);
     // The cell takes the cleaned line before the field does, so both hold the same text when
-    // CellTextChange runs.
+    // CellTextChange runs, and the selection fits it.
     write(row, column, line);
-    activeCell_.userChanged(line, selStart, selLength);
+    activeCell_.userChanged(line, start, end - start);
     raiseTextChange(row, column);
 }
 
